A reminder can be lost without ever being shown when writing its log entry goes only partly well. If one key of a reminder with several keys cannot be logged, the keys before it stay in the log, although the reminder is skipped. If only the removal of old log entries fails, the reminder is skipped too, although every key is already logged. Later passes then treat those keys as sent.

A failed logging attempt should leave none of the reminder's keys behind. Trouble with removing old entries should produce a warning and not hold the reminder back. Recording should still work inside a caller's open transaction.

The log exists so that a reminder is shown once, and the pass relies on that: it calls `record_sent_reminders` first and shows the item only when the call succeeds. On an error it writes a warning and moves on with `continue`. That is safe only if an error means that nothing was logged, so that a later pass can pick the item up again. Today an error does not mean that.

The first cause is the loop over the keys. The function opens no transaction, and its own comment admits that earlier keys may already be logged when a later one fails. When the caller has no transaction open, SQLite commits each INSERT by itself. Take an item with the keys "a" and "b" where the insert of "b" fails. Today "a" stays in `reminder_log`, the function answers the error, and the pass skips the item. The collection asks `reminder_already_sent` for each key, so from then on "a" counts as sent, although nobody saw it.

The second cause is the clean-up at the end. The DELETE of rows older than 3888000 seconds shares the function's result with the inserts. Take an item with the single key "a" whose insert succeeds while the DELETE fails. Today the function answers the DELETE's error, the pass skips the item, and "a" is already committed. This case is worse than the first, because a housekeeping problem suppresses a reminder that was logged correctly.

The two causes need different treatment. The keys of one reminder belong together, so they should be stored as a unit or not at all. The clean-up does not belong to that unit: if it fails, some old rows stay a little longer, and the next successful clean-up removes them. I therefore run it after the keys are stored and turn its failure into a warning.

For the unit, `sql::Transaction` is the obvious candidate, but it issues BEGIN, and SQLite refuses BEGIN when a transaction is already open. The function works today inside a caller's transaction, and I do not want to take that away. A savepoint covers both situations. With no transaction open, it starts one, and releasing it commits. Inside an open transaction, it nests, and rolling back to it undoes only this function's inserts. The cost is a small guard class, `LogSavepoint`, next to the other file-local names.

The guard has to handle failure at each step. If `open` fails, nothing was started and the destructor does nothing. If an insert fails, the early return destroys the loop's statement first and the guard afterwards, and the guard runs ROLLBACK TO followed by RELEASE. Both are needed, because ROLLBACK TO undoes the inserts but leaves the savepoint open. If `release` itself fails, for example because the commit meets a lock, the guard still counts as open and undoes everything. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The guard's statements then find no savepoint and fail, which is harmless, so their result is ignored.

Under the new lines, the first example ends with an empty log for that item: "a" is undone together with "b", the function still answers the insert's error, and a later pass can collect the item with both keys while it is due. In the second example, "a" is stored when the savepoint is released, the failed DELETE writes a warning, and the function answers success. The pass then goes on to show the item.

A caller notices one difference: a failed clean-up no longer comes back as an error. The DELETE statement itself, the retention of 45 days and the comparison of times as text stay as they are. They move into `prune_reminder_log`, and the number gets the name `kLogRetention`. A successful call still tries to remove old rows before it returns. I also extend the comment in the pass, because skipping an item is now justified by the fact that a failed call leaves no key behind.

I considered repairing this in the pass instead, by deleting the item's keys after an error. That would need a second write just after the first one failed, quite possibly for the same reason, and a crash between the two would still lose the reminder. Showing the item despite the error is no better, since an item whose keys were not logged would come up again at a later pass.

Tests can force both failures with triggers. A trigger that raises ABORT before the insert of "b" should make the call with "a" and "b" fail, and `reminder_already_sent` should answer false for "a" afterwards. A trigger that raises ABORT before a delete, together with one row older than 45 days, should leave the call successful and the new key logged. A third case should open a transaction, let the call fail, and check that an earlier write of that transaction survives.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr std::string_view kTarget = "desktop_lib::commands::notify";
+
+// How long a logged key is kept: 45 days.
+constexpr std::chrono::seconds kLogRetention{3888000};
+
+// Holds the keys of one reminder together: they are all stored by release(), or all undone on
+// destruction. A savepoint, unlike BEGIN, also works inside a transaction the caller has open;
+// outside one it acts as a transaction of its own.
+class LogSavepoint {
+ public:
+  explicit LogSavepoint(sqlite3* db) : db_(db) {}
+  LogSavepoint(const LogSavepoint&) = delete;
+  LogSavepoint& operator=(const LogSavepoint&) = delete;
+  ~LogSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the inserts but leaves the savepoint open; RELEASE ends it. Both fail
+    // harmlessly when SQLite has already rolled the whole transaction back.
+    (void)sql::exec(db_, "ROLLBACK TO reminder_log_keys; RELEASE reminder_log_keys");
+  }
+
+  Status open() {
+    auto r = sql::exec(db_, "SAVEPOINT reminder_log_keys");
+    open_ = r.has_value();
+    return r;
+  }
+  // After a failure the savepoint still counts as open, so the destructor undoes the inserts.
+  Status release() {
+    auto r = sql::exec(db_, "RELEASE reminder_log_keys");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Removes the keys logged longer ago than kLogRetention.
+Status prune_reminder_log(sqlite3* db, Instant now) {
+  ZELK_TRY(st, sql::Statement::prepare(db, "DELETE FROM reminder_log WHERE sent_at < ?1"));
+  // Comparing as text works because the times are all UTC in one layout, and "+" sorts before both
+  // "." and the digits, so a shorter fraction sorts first.
+  if (auto b = st->bind_text(1, rfc3339_utc(now - kLogRetention)); !b) return b;
+  return st->run();
+}
 }
 
 // An instant 1.5 s after the epoch gives "1970-01-01T00:00:01.500+00:00".
@@ -35,20 +79,24 @@
   return out + "+00:00";
 }
 
-// Opens no transaction of its own, so when a key fails, those before it may already be logged.
+// Logs all of the keys or, when it answers an error, none of them.
 Status record_sent_reminders(sqlite3* db, const std::vector<std::string>& keys, Instant now) {
   const std::string sent = rfc3339_utc(now);
+  LogSavepoint savepoint(db);
+  if (auto r = savepoint.open(); !r) return r;
   for (const auto& k : keys) {
     ZELK_TRY(st, sql::Statement::prepare(db, "INSERT OR IGNORE INTO reminder_log (key, sent_at) VALUES (?1, ?2)"));
     if (auto b = st->bind_text(1, k); !b) return b;
     if (auto b = st->bind_text(2, sent); !b) return b;
     if (auto r = st->run(); !r) return r;
   }
-  ZELK_TRY(st, sql::Statement::prepare(db, "DELETE FROM reminder_log WHERE sent_at < ?1"));
-  // 3888000 s is 45 days. Comparing as text works because the times are all UTC in one layout, and
-  // "+" sorts before both "." and the digits, so a shorter fraction sorts first.
-  if (auto b = st->bind_text(1, rfc3339_utc(now - std::chrono::seconds(3888000))); !b) return b;
-  return st->run();
+  if (auto r = savepoint.release(); !r) return r;
+  // The keys are stored by now. An error from here would make the caller skip a reminder that no
+  // later pass collects, so a failed clean-up is only reported; the next call tries it again.
+  if (auto r = prune_reminder_log(db, now); !r) {
+    logging::warn(kTarget, "[Reminders] log clean-up failed: {}", r.error());
+  }
+  return {};
 }
 
 // A failed query counts as not sent.
@@ -80,7 +128,8 @@
   auto counter = app.state<NotificationCounter>();
   auto privacy = app.state<ReminderPrivacy>();
   for (const auto& item : items) {
-    // Logged first: a reminder is shown once, even if showing fails.
+    // Logged first: a reminder is shown once, even if showing fails. When logging fails, none of
+    // the item's keys stays behind, so a later pass can collect it again while it is due.
     if (auto r = record_sent_reminders(db, item.keys, now); !r) {
       logging::warn(kTarget, "[Reminders] Không ghi được log: {}", r.error());
       continue;
